A photo whose file metadata says it must be turned or mirrored is loaded as a custom test pattern or keyer graphic exactly as its rows are saved, so a portrait shot goes out lying on its side. Load such pictures the way round that image viewers show them, with width and height to match. Pictures without an orientation entry should load as they do today.

LoadGraphicFile builds its picture with QImage image(path). That constructor decodes the pixel rows in the order in which they are saved and does not apply the orientation entry that cameras and phones write into the file's metadata. The user picks a photo that looks right in every viewer, and the device shows it sideways or upside down. The load counts as a success, because image.isNull() is false and no warning appears. The test pattern pane and the keyer pane both load their files through this function, so both are affected.

Qt already knows how to apply this entry, but only QImageReader offers it, through setAutoTransform, and it is off by default. I therefore read the file with a QImageReader that has the option switched on, in a small helper in the unnamed namespace called ReadUpright. I could read the orientation myself and apply QImage's mirroring and rotation functions, but that would repeat the combinations of mirroring and quarter turns that Qt handles. Asking the user to choose a rotation would need controls in both panes, although the file already holds the answer.

Take a JPEG saved as 1920 x 1080 whose metadata asks for a quarter turn clockwise. Today image is 1920 wide and 1080 high, with the scene on its side. With the reader, image is 1080 wide and 1920 high, and the scene stands upright. A 1920 x 1080 PNG without an orientation entry gives the same 1920 x 1080 picture either way, because there is nothing to apply. An entry that asks for a half turn keeps 1920 x 1080 and only changes where the pixels lie.

A file that is not a picture still has to be refused. QImageReader::read returns a null image when decoding fails, so the existing isNull check and its "is not a valid graphics file" warning keep working without a new branch. The swap of width and height is the part that needs care: whatever comes later must take its dimensions from the returned image and not from the file. The rest of the function probably does so already, since it has only image to work from, but I still have to check that. A limit based on the number of pixels should not be affected, because a quarter turn leaves width times height unchanged. I make image const, since it should not be modified after it has been read.

A test should load a small, non-square JPEG with a quarter-turn entry and distinct colours in its corners. It should then check that the stored width and height are swapped and that a known corner has landed in the right place. Clearly different colours with some tolerance are needed, because JPEG does not keep exact values. A second file with a mirroring entry would show that more than rotation is covered. The existing PNG and BMP cases should go on passing as they are, provided that those files carry no orientation entry.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 
 #include <vector>
@@ -37,6 +38,20 @@
     return QStringLiteral("%1 %2").arg(prefix, QLatin1String(suffix)).toUtf8();
 }
 
+// Reads a picture the way round that an image viewer shows it. Cameras often save the rows as the
+// sensor delivers them and note in the file's metadata how the picture has to be turned or
+// mirrored. QImage(path) ignores that note, so a portrait photo would lie on its side on the
+// output. A file without the note gives the same picture as QImage(path), and a file that cannot
+// be decoded gives a null image.
+QImage ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    // Off by default in Qt. A quarter turn swaps width and height, so the dimensions must be taken
+    // from the returned image, never from the reader: its size() is that of the saved rows.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 bool DpSupport::LoadGraphicFile(const QString& keyPrefix, const QString& path)
@@ -46,7 +61,8 @@
         Warn(QMessageBox::Warning, QStringLiteral("Cannot find file \"%1\"").arg(name));
         return false;
     }
-    QImage image(path);
+    // Already turned as the file asks; everything below works on the upright picture.
+    const QImage image = ReadUpright(path);
     if (image.isNull()) {
         Warn(QMessageBox::Warning, QStringLiteral("\"%1\" is not a valid graphics file").arg(name));
         return false;
